The tests for the grid's small input rules leave gaps where each rule is most delicate. The wheel test compares only the rows of the last turn, so nothing shows that fine turns add up to the same scroll as whole notches. The caption borders lie too far apart to show which of two close borders is taken. The cell text cases measure every byte as one pixel and never shorten a first line that has more text below it. Please cover these situations in the tests, keeping every existing check, so that a later change to the rules cannot break them unnoticed.

The wheel test runs each list of deltas through `wheel_rows`, but the inner loop assigns `rows` on every pass. Only the rows of the last turn reach the comparison, together with the final `carry`. If an earlier turn in a list scrolled one row too many or too few, the rows check could miss it. The purpose of the carry is that a fine wheel travels as far as a coarse one, and that is a statement about a sum. I want a test that adds the rows up.

The existing table stays as it is, because its last-turn results are still useful. Changing the loop to `+=` would change the meaning of the `rows` field and of expectations such as `{-50, 120}`, where the last turn gives -2 but the sum is -1. A separate test for the sum is cleaner. It turns the wheel 240 units, which is two notches, in steps of 1, 8, 15, 30, 48 and 120, in both directions. Every step divides 240, so each run must end at six rows with no carry. The step of 48 matters because it is larger than the 40 units that make one row and does not divide evenly into rows.

The table itself gains four cases. A single turn of -100 gives 2 rows and leaves -20, so one turn can both scroll and leave a remainder. The turns 30 and 30 give -1 and leave 20, which mirrors the existing downward pair. A delta of 0 after -30 must leave the carry alone. Four turns of -30 end with one row and a carry of 0: the carry runs through -30, -20 and -10 before it reaches 0.

The caption layout has borders at 130, 180 and 260. A border is taken within 3 pixels on either side, so no x in that layout can reach two of them. The rule that the nearer border wins is therefore never exercised. I add a fourth column, 4 pixels wide and starting at 260, which puts a border at 264. Extending this layout is better than building a second one, because the existing expectations still hold and the new points sit beside them.

The values show the difference. With three columns, x = 263 answers column 2, because 260 is the only border in reach. With the fourth column, 263 is 3 pixels from 260 and 1 pixel from 264, so the answer is 3. A version that stopped at the first border in reach would fail there. The existing point 262 now lies exactly halfway and still answers 2, because a later border must be strictly nearer to replace an earlier one. The points 257, 267 and 268 mark the outer limits of the pair: the first two are taken and the third is not.

For cell text, the line break cases that expect an ellipsis all have 40 pixels of room, so the ellipsis never competes with the line. With `"first\nsecond"` and room 7, the first line takes 5 pixels and would fit alone, but with the 3-pixel ellipsis it needs 8. The right result is `"firs"` plus the ellipsis. Code that checked the line's width before considering the hidden lines would return too much here, and the 40-pixel case would not notice. I also pin an empty first line with text below it, which shows the ellipsis alone, a lone line break, which shows nothing, and a blank line between two lines of text.

The character case beside them uses two-byte characters. I add one with a four-byte character: `"a\xF0\x9F\x98\x80zz"` is 7 bytes long, and in a room of 6 it must come back as `"a"` plus the ellipsis. Empty text in a room of 0 stays empty. Since one text now appears with two rooms, the failure message also names the room; otherwise a failure would not say which case broke.

A measure of one pixel per byte cannot tell a cut by measured width from a cut by length. A last test therefore makes a `W` 9 pixels wide and any other byte 1. In a room of 16, `"WWiiii"` keeps one letter, because 9 + 3 fits and 18 + 3 does not. `"iiiiWW"` keeps five, because 4 + 9 + 3 is exactly 16. Both texts have the same length, so only the measure can explain the difference.

The same test then tries every room from 0 to 22 for `"iiiiWW"`. The shown width must never exceed the room and never shrink as the room grows, and at 22 the whole text must fit. I compare widths and not byte counts on purpose: the full text is 6 bytes, while `"iiiiW"` plus the ellipsis is 8, so a comparison of sizes would fail on correct behaviour. All of this describes the rules as they already work, so nothing outside the tests has to change.

@@ -25,6 +25,10 @@
       {{-30, -30}, 1, -20},   // two fine turns make one
       {{-30, 30}, 0, 0},      // and back cancel out
       {{-50, 120}, -2, 30},   // a reversed turn uses the carry first
+      {{-100}, 2, -20},       // one turn of some rows and a rest
+      {{30, 30}, -1, 20},     // upwards the rest is kept the same way
+      {{-30, 0}, 0, -30},     // a turn of nothing leaves the carry alone
+      {{-30, -30, -30, -30}, 1, 0},  // four quarters of a notch leave no rest
   };
   for (const Case& c : cases) {
     int32_t carry = 0, rows = 0;
@@ -34,18 +38,34 @@
   }
 }
 
+TEST(GridInputRules, FineWheelTurnsAddUpToWholeNotches) {
+  // Two notches, turned in steps of any size: six rows and nothing left.
+  for (int32_t step : {1, 8, 15, 30, 48, 120}) {
+    for (int32_t direction : {-1, 1}) {
+      int32_t carry = 0, rows = 0;
+      for (int32_t turned = 0; turned < 240; turned += step)
+        rows += wheel_rows(carry, direction * step);
+      EXPECT_EQ(rows, -6 * direction) << direction * step;
+      EXPECT_EQ(carry, 0) << direction * step;
+    }
+  }
+}
+
 TEST(GridInputRules, CaptionBordersAreTakenAFewPixelsEitherSide) {
   GridLayout l;
   l.captionRow = true;
   l.rowsTop = 20;
-  l.columns = {{0, 30, 100}, {1, 130, 50}, {2, 180, 80}};  // borders at 130, 180, 260
+  // Borders at 130, 180, 260 and 264; the last two are both in reach between them.
+  l.columns = {{0, 30, 100}, {1, 130, 50}, {2, 180, 80}, {3, 260, 4}};
   struct Case {
     int32_t x, y, column;
   };
   const Case cases[] = {
       {130, 10, 0}, {127, 10, 0}, {133, 10, 0},  // either side of the first border
       {126, 10, -1}, {134, 10, -1}, {155, 10, -1},  // the caption itself
-      {179, 10, 1}, {182, 10, 1}, {262, 5, 2},
+      {179, 10, 1}, {182, 10, 1}, {262, 5, 2},  // 262 is halfway: the left border
+      {261, 10, 2}, {263, 10, 3},  // the nearer of two close borders
+      {257, 10, 2}, {267, 10, 3}, {268, 10, -1},  // and their outer sides
       {130, 20, 0}, {130, 21, -1}, {130, -1, -1},  // only in the caption row
   };
   for (const Case& c : cases) EXPECT_EQ(caption_border_at(l, c.x, c.y), c.column) << c.x << "," << c.y;
@@ -69,11 +89,38 @@
       {"first\nsecond", 40, "first" + e},      // a line break shows as an ellipsis
       {"first\r\nsecond", 40, "first" + e},
       {"line\n", 40, "line"},                  // a trailing break hides nothing
+      {"\n", 40, ""},
+      {"\nsecond", 40, e},                     // an empty first line, but more below
+      {"first\n\nthird", 40, "first" + e},     // a blank line between
+      {"first\nsecond", 7, "firs" + e},        // the line fits, its ellipsis does not
       {"abc", 2, ""},                          // not even the ellipsis fits
       {"abcdef", 3, e},
       {"Mü\xC3\xBCller", 7, "M\xC3\xBC" + e},  // never inside a character
+      {"a\xF0\x9F\x98\x80zz", 6, "a" + e},     // nor inside one of four bytes
+      {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit_cell_text(c.text, c.room, width), c.shown) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_cell_text(c.text, c.room, width), c.shown) << c.text << " in " << c.room;
+}
+
+TEST(GridInputRules, CellTextIsCutByMeasuredWidthNotByLength) {
+  // A W is 9 pixels wide, every other byte 1; the ellipsis takes 3 again.
+  const auto width = [](const std::string& t) {
+    int32_t sum = 0;
+    for (char ch : t) sum += ch == 'W' ? 9 : 1;
+    return sum;
+  };
+  const std::string e = "\xE2\x80\xA6";
+  EXPECT_EQ(fit_cell_text("WWiiii", 16, width), "W" + e);
+  EXPECT_EQ(fit_cell_text("iiiiWW", 16, width), "iiiiW" + e);
+  int32_t before = 0;
+  for (int32_t room = 0; room <= 22; ++room) {
+    const int32_t taken = width(fit_cell_text("iiiiWW", room, width));
+    EXPECT_LE(taken, room) << room;
+    EXPECT_GE(taken, before) << room;  // a wider room never shows less
+    before = taken;
+  }
+  EXPECT_EQ(before, 22);  // the whole text
 }
 
 }  // namespace
